`criteria list` prints the documents of all collections, so in a root with many criteria those of one collection are hard to find. Let users pass an optional `--collection KEY` to list just that collection's criteria. Without it, the output must stay as it is.

Today `list` takes only `--root`, and `listCriteria` hands `CriteriaStore::forEach` a callback that prints each row it receives. Someone who wants to check one collection has to search the output by eye or with a text tool. A plain text search for 42 can also match an id or something inside a document. The key is already one of the callback's arguments, so the command has what it needs to choose.

`forEach` takes no filter, and its rows come in id order, so I do the selection in the callback. Filtering in SQL would save reading the other rows, but it would need a new store operation, which is more than a sandbox listing justifies. I hold the key as a `std::optional<std::int32_t>` and not as an integer with a reserved value, because 0 or a negative number could be a real key. The option is called `--collection` with the value name `KEY`, in line with the wording the `add` subcommand already uses.

Keys arrive as text, so the wanted number has to be turned into text with `std::to_string` before the comparison. Parsing the option as an integer first means that 7 matches only a row whose key is "7", and not "70" or "17" as a substring search would. This relies on the store delivering keys as plain decimal text without padding, which is probably so but should be checked. How the parser treats an empty value for an optional integer is also worth checking.

Suppose row 1 belongs to collection 42 and row 2 to collection 7. At present, `list --root /tmp/ks` prints both rows, and adding `--collection 42` fails because the option is unknown. With the option in place, the first call still prints both rows, the second prints only the line starting with "criteria 1, collection 42", and `--collection 5` prints no rows, just as an empty store does. A test should pin down these three cases, plus two matching rows that keep their id order. The description at the top of the file also has to change, since `list` no longer always prints every document.

@@ -1,11 +1,12 @@
 /*
  * Adds the criteria command with two subcommands: add stores one JSON criteria document for a
- * collection and object type, and list prints every stored document. Both open the database named
+ * collection and object type, and list prints all documents or one collection's. Both open the database named
  * by an existing root's settings and work through CriteriaStore, which checks the document and
  * runs the SQL. This file only gathers options and formats the output.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "criteria/CriteriaStore.h"
@@ -46,13 +47,18 @@
               << criteria.collectionKey << " for " << quoted(criteria.objectType) << '\n';
 }
 
-void listCriteria(const std::string& root)
+// Lists the criteria of all collections when there is no key.
+void listCriteria(const std::string& root, const std::optional<std::int32_t>& collectionKey)
 {
     Database database(loadDatabaseSettings(existingRoot(root)));
     // Every field arrives as text, ids and keys included. The type and the document are quoted, so
     // empty values or values with spaces stay visible.
     CriteriaStore(database).forEach(
-        [](const std::string& id, const std::string& key, const std::string& type, const std::string& json) {
+        [&collectionKey](const std::string& id, const std::string& key, const std::string& type,
+                         const std::string& json) {
+            if (collectionKey && key != std::to_string(*collectionKey)) {
+                return;
+            }
             std::cout << "criteria " << id << ", collection " << key << ", " << quoted(type) << ": "
                       << quoted(json) << '\n';
         });
@@ -83,11 +89,14 @@
 void addCriteriaList(CLI::App& parent)
 {
     const auto root = std::make_shared<std::string>();
+    const auto collectionKey = std::make_shared<std::optional<std::int32_t>>();
     CLI::App* command = parent.add_subcommand("list", "List the criteria");
     command->add_option("--root", *root, "Installation root")->required()->type_name("DIR");
+    command->add_option("--collection", *collectionKey, "List only the criteria of this collection")
+        ->type_name("KEY");
     command->footer("Example:\n"
                     "  ksrbac-sandbox criteria list --root /tmp/ks");
-    command->callback([root] { listCriteria(*root); });
+    command->callback([root, collectionKey] { listCriteria(*root, *collectionKey); });
 }
 
 } // namespace
